A decimal with more digits than fit in 64 bits, which a long JSON number easily has, does not get the quick table conversion in doubleValue. Its coefficient is printed as text and parsed again, even when the leading digits alone already settle which double is nearest. Let these long coefficients use the table conversion too wherever it can settle the rounding with certainty, and keep the text conversion for the cases it cannot settle. The resulting doubles must stay exactly as they are today. This matters because documents full of long fractions pay for the detour on every such number.

doubleValue reaches its table route through one condition: when high_ is 0 it calls decimalToDouble with low_ and exponent_, and otherwise it substitutes std::nullopt. Every coefficient of 2^64 or more that gets as far as this condition therefore drops into the last branch, which writes the digits and an exponent into a character buffer for from_chars. The comment there states the reason, which is that the table route takes only a 64-bit significand. The result is correct, but the detour is taken without asking whether the extra digits matter.

Usually they do not matter. A double has 53 significant bits, or about 16 decimal digits, while a 64-bit significand has room for any 19-digit number. If I keep the first 19 digits of a long coefficient and raise the exponent by the number of digits I drop, the true value is at least that truncated number and less than the same number with its last digit raised by one. Rounding to the nearest double is monotonic, so if both ends round to the same double, the value between them rounds to it as well. This is a proof and not an estimate, provided that decimalToDouble either rounds correctly or returns nothing, which is what its contract appears to be.

The count of dropped digits comes cheaply. A coefficient of 2^64 or more has at least 20 digits, so its quotient by kTenToNineteen is not zero, and that quotient has exactly one digit for each digit beyond the first 19. Decimal holds at most 38 digits, so between 1 and 19 digits are dropped. The retained number lies between 10^18 and 10^19 - 1, and adding one gives at most 10^19, which still fits in 64 bits.

Take 123456789012345678901.5, which is the coefficient 1234567890123456789015 at exponent -1. Today high_ is 66, so the table is skipped and from_chars parses 1234567890123456789015e-1, giving 123456789012345683968. With the bracket, the quotient by 10^19 is 123, so three digits go, and the ends are 1234567890123456789 and 1234567890123456790 at exponent 2. Adjacent doubles are 16384 apart at this magnitude and the two ends are only 100 apart. Both round to 123456789012345683968, so the answer is the same and no text is written.

The case that needs care is an exact tie. 9007199254740993.0000 has the coefficient 90071992547409930000 at exponent -4 and lies exactly halfway between two doubles. Its lower end, 9007199254740993000 at exponent -3, rounds to the even neighbour 9007199254740992, while the upper end rounds to 9007199254740994, so a plain comparison gives up. Here the dropped digit is zero, however, and the lower end is the value itself. I therefore multiply the retained digits back and accept the lower result when nothing was lost. If the last digit were 1 instead of 0, the ends would disagree and the text route would have to decide, as it does now.

I also consider shifting the coefficient right to its top 64 bits and scaling the result by a power of two. That avoids the 128-bit divisions, but it leaves the decimal exponent where it was. A fraction with 38 digits after the point has exponent -38, which is probably outside the powers that the table covers. Dropping 19 digits brings that exponent to -19, so decimal truncation helps precisely the long fractions that JSON tends to contain.

The text branch stays as the fallback. It is still needed when the ends disagree, when decimalToDouble declines one of them, and when the raised exponent falls outside the table. An absent upper result compares unequal to a present lower one, so that case needs no check of its own. The 64-bit call to decimalToDouble keeps its arguments, and the comments that describe the routes and kTenToNineteen have to mention the new use.

A test should pin the values, not the route. I would check the two numbers above, 9007199254740993.0001, which must give 9007199254740994, and 38 nines at several exponents, where the upper end becomes 10^19. Comparing doubleValue with from_chars on the same text over many random coefficients of 20 to 38 digits would cover the rest.

@@ -4,7 +4,8 @@
  * to locate the digits, then reads them in a second pass that rounds half to even and keeps
  * trailing zeros, so write and stringValue give back "1.50" as it was read. doubleValue tries
  * three routes in turn: exact double arithmetic for small coefficients and exponents, one 128-bit
- * multiplication against the table of powers of five, and finally printing the coefficient with
+ * multiplication against the table of powers of five (for a coefficient beyond 64 bits, one for
+ * each end of a bracket around the value), and finally printing the coefficient with
  * writeCoefficient for from_chars to round. Equality compares values, not representations.
  */
 #include "platform/Decimal.h"
@@ -41,7 +42,8 @@
 // A coefficient below this fits in the low half alone.
 constexpr Wide kHalfWord = static_cast<Wide>(1) << 64;
 // Splits coefficients of 20 or more digits: the quotient by 10^19 stays below 10^19, and the
-// remainder is printed as exactly 19 digits.
+// remainder is printed as exactly 19 digits. The quotient has one digit for each digit of the
+// coefficient beyond 19, which is how wideDecimalToDouble knows how many to drop.
 constexpr std::uint64_t kTenToNineteen = 10000000000000000000ULL;
 
 constexpr auto kPowersOfTen64 = [] {
@@ -228,6 +230,31 @@
     return result;
 }
 
+// The same for a coefficient of 2^64 or more, too long for one significand. Its first 19 digits,
+// and those digits plus one, bracket the value. Rounding never reverses the order of two numbers,
+// so when both ends round to the same double, everything between them does too. Nothing when the
+// ends differ or decimalToDouble has no answer for one that is needed.
+std::optional<double> wideDecimalToDouble(Wide coefficient, int exponent10) {
+    // Example: 1234567890123456789015 (22 digits) has the quotient 123, so three digits go and
+    // 1234567890123456789 stays, with the exponent raised by three.
+    const int dropped = digitsOf(static_cast<std::uint64_t>(coefficient / kTenToNineteen));
+    const Wide step = kPowersOfTen[static_cast<std::size_t>(dropped)];
+    const auto leading = static_cast<std::uint64_t>(coefficient / step);  // 19 digits
+    const int exponent = exponent10 + dropped;
+    const auto below = decimalToDouble(leading, exponent);
+    // When only zeros were dropped, the lower end is the value itself. This settles exact ties,
+    // where the upper end would round to the other neighbour.
+    if (!below || leading * step == coefficient) {
+        return below;
+    }
+    // At most 10^19, which still fits in 64 bits.
+    const auto above = decimalToDouble(leading + 1, exponent);
+    if (below != above) {
+        return std::nullopt;
+    }
+    return below;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -452,9 +479,13 @@
         const auto coefficient = static_cast<double>(low_);
         result = exponent_ < 0 ? coefficient / kExactPowers[-exponent_]
                                : coefficient * kExactPowers[exponent_];
-    } else if (const auto quick = high_ == 0 ? decimalToDouble(low_, exponent_) : std::nullopt) {
+    } else if (const auto quick =
+                   high_ == 0
+                       ? decimalToDouble(low_, exponent_)
+                       : wideDecimalToDouble((static_cast<Wide>(high_) << 64) | low_, exponent_)) {
         // The table route takes only a 64-bit significand, so a coefficient with a nonzero high
-        // half goes straight to the text route.
+        // half is judged by its first 19 digits, and goes on to the text route only when those
+        // do not settle the rounding.
         result = *quick;
     } else {
         // Last route: text such as "123456e-40" is handed to from_chars, which rounds to the
